Two of these tests change state outside themselves and do not put it back properly. The 64-bit view test restores RegisteredOrganization from a string alone. If the value did not exist before, the test leaves a new, empty value in the registry. The test that looks for the set beside the installer switches the process to its scratch folder and stays there, so later tests run from that folder and its removal can fail. After each of these tests, the registry value and the current folder should be as they were before. The folder test should also notice when the switch itself fails.

The registry test reads RegisteredOrganization in both views into old64 and old32, writes its own test strings, and later writes old64 and old32 back. The result of ReadString is ignored. ReadString returns false when there is no text to read, and that information is lost at this point. An absent value and a value holding an empty string both end up as an empty std::wstring, and both are restored with WriteString.

Take a machine where the 64-bit view has no RegisteredOrganization. Today old64 stays empty, the test writes "Org of the 64-bit view", and the restoring line then writes an empty string. The value now exists, although it did not before. With the new lines, had_ is false for that view, so the destructor calls DeleteValue and the value is gone again. If the value held "Example" beforehand, both the present and the new lines write "Example" back, so the ordinary case does not change.

The other test has a simpler gap. It calls SetCurrentDirectoryW with dir.Dir() and has nothing that returns to the earlier folder. If the process starts in Z:\build, it is still in the zcfg_locate scratch folder when the test ends. TScratch removes that folder in its destructor, but a process normally keeps its current folder open, so the removal probably fails at its last step. Whatever runs next in the same process then inherits a current folder that belongs to a finished test. With the new lines the process is back in Z:\build before the scratch folder is removed.

I could fix both with plain statements: keep two bool results next to old64 and old32, and call SetCurrentDirectoryW again at the end of the other test. That works only as long as control reaches those statements, and the registry test already has to order its lines carefully so that a skip or a failed check cannot bypass the restore. TWineDrive in this file already uses a destructor to undo a change to the system, so I follow that pattern with two small classes, TKeptRegText and TWorkingFolder. The explicit restore and the comment that justifies its position are then no longer needed.

The order of construction and destruction matters in both places. keep64 and keep32 are both constructed before either view is written. This is important where the two views share one key, the case in which the test skips itself, because a guard created after the first write would save a test string as the old value. The guards are declared after r64 and r32, so the keys are still open when the destructors run. In the other test, elsewhere is declared after dir, so the current folder moves back first and the scratch folder is removed afterwards.

In the shared-key case with no earlier value, the first destructor deletes the value and the second finds nothing to delete. DeleteValue may well return false there, so I do not check its result. Instead, the destructor compares ValueExists with had_, which holds in both cases and checks what actually matters: whether the value is present exactly when it was before. EXPECT_EQ is non-fatal, so it is safe to use in a destructor.

The folder switch also deserves a check of its own. The table of cases depends on the process being somewhere other than the installer's folder, yet the result of SetCurrentDirectoryW is dropped today. If the call failed, the lookup could succeed relative to the old current folder and the test would prove less than its comment claims. I use EXPECT_TRUE on Ok() rather than ASSERT_TRUE, because an early return would skip any cleanup at the end of the test.

The existing expectations remain valid. seen and back32 are still read while the test strings are in place, and the comparisons with "Org of the 64-bit view" and "x64" use values already held by the process. The restore now happens at the end of the test instead of before the checks, and it also runs on the GTEST_SKIP path, since that is an ordinary return from the test body.

@@ -81,6 +81,43 @@
     if (!(mask & (1u << (c - L'A')))) return c;
   return 0;
 }
+
+// Remembers a text value of an open key. The end of the scope writes it back, or deletes the value
+// where there was none before. The key must outlive this object.
+class TKeptRegText {
+ public:
+  TKeptRegText(base::TRegistry& key, const std::wstring& name) : key_(key), name_(name) {
+    had_ = key_.ReadString(name_, text_);
+  }
+  ~TKeptRegText() {
+    if (had_)
+      key_.WriteString(name_, text_);
+    else
+      key_.DeleteValue(name_);
+    EXPECT_EQ(key_.ValueExists(name_), had_);
+  }
+
+ private:
+  base::TRegistry& key_;
+  std::wstring name_, text_;
+  bool had_ = false;
+};
+
+// Makes the folder the current one until the end of the scope.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::wstring& folder) {
+    old_.resize(GetCurrentDirectoryW(0, nullptr));  // counts the closing zero
+    old_.resize(GetCurrentDirectoryW((DWORD)old_.size(), old_.data()));
+    ok_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  ~TWorkingFolder() { SetCurrentDirectoryW(old_.c_str()); }
+  bool Ok() const { return ok_; }
+
+ private:
+  std::wstring old_;
+  bool ok_ = false;
+};
 
 std::wstring Env(const wchar_t* name) { return base::GetEnv(name); }
 
@@ -190,19 +227,15 @@
       r32(HKEY_LOCAL_MACHINE, base::TRegView::View32);
   ASSERT_TRUE(r64.OpenKey(key, false));
   ASSERT_TRUE(r32.OpenKey(key, false));
-  std::wstring old64, old32;
-  r64.ReadString(L"RegisteredOrganization", old64);
-  r32.ReadString(L"RegisteredOrganization", old32);
+  // Both are read before either view is written, as the two views may share the key. The old state
+  // returns on every way out of the test, a skip or a failed check included.
+  TKeptRegText keep64(r64, L"RegisteredOrganization"), keep32(r32, L"RegisteredOrganization");
   r64.WriteString(L"RegisteredOrganization", L"Org of the 64-bit view");
   r32.WriteString(L"RegisteredOrganization", L"Org of the 32-bit view");
   std::wstring back32;
   r32.ReadString(L"RegisteredOrganization", back32);
   InitProgramEnvironment();
-  // Taken before the old values go back, and the checks follow only after that, so a failed check
-  // cannot leave the test strings in the registry.
   std::wstring seen = Env(L"RegOrg");
-  r64.WriteString(L"RegisteredOrganization", old64);
-  r32.WriteString(L"RegisteredOrganization", old32);
   if (back32 != L"Org of the 32-bit view") GTEST_SKIP() << "the two views share this key here";
   EXPECT_EQ(seen, L"Org of the 64-bit view");
   EXPECT_TRUE(Is64BitOS);
@@ -230,8 +263,10 @@
       {L"x.exe", L""},  // no ZELVAR.INI beside the tests
   };
   // The current folder is moved to the scratch folder, which has no zcfg_locate, so a lookup
-  // relative to it would fail the first row.
-  SetCurrentDirectoryW(dir.Dir().c_str());
+  // relative to it would fail the first row. Declared after dir, so the process has left the
+  // scratch folder again when that is removed.
+  TWorkingFolder elsewhere(dir.Dir());
+  EXPECT_TRUE(elsewhere.Ok());
   for (auto& c : cases) {
     base::SetCommandLineForTest(c.commandLine);
     EXPECT_EQ(GetConfigFileName(), c.expected) << base::WideToUtf8(c.commandLine);
